The program cannot tell a bench user how to use it. The comment at the top of the main source refers to a header for the options, and `orvanta --help` goes straight on to starting Qt, which needs a display. The environment variables that choose the settings folder, the serial devices, the USB vendor ID and the system-information tool are just as hard to discover.

Please make `orvanta --help` (and `-h`) print the options, these variables, and the settings folder and COM1 to COM4 devices currently in effect, then exit without opening a window. It should also work without a display.

At present `main` begins with `platform::qt::prepareSession()` and then constructs the `QApplication`, so nothing looks at the arguments before Qt starts. `StartOptions` has fields for the sample and test windows and a list of unknown arguments, so `--help` most likely ends up in that list while the program starts as usual. On a machine without a display it does not get that far, because constructing a `QApplication` there normally aborts the process. The opening comment of the source points to `app/start_options.h`, which is no use to somebody who has only the installed program.

The environment is the larger gap. `Paths` takes the folder from `SKYTALLY_HOME` and falls back to the XDG and home locations, while `TermiosSerialPort` reads `SKYTALLY_COM<n>` at each open and otherwise uses `/dev/ttyS<n-1>`. The name `SKYTALLY_SYSINFO` stands as a bare literal next to the call to `SetSystemInfoTool`. A user who opens COM1 and gets no data has no simple way to ask which device COM1 means, so the help should show the resolved values as well as the variable names.

The obvious alternative is a help field in `StartOptions`, filled in by `ParseStartOptions`. I decide against it because that function is meant to run after Qt has removed its own arguments, which is after the `QApplication` exists. Help that needs a display fails exactly where it is wanted, for example over a plain remote shell. It would also change a shared header for something that `main` can settle alone. A small check as the first statement of `main` avoids both problems.

Running that early means the check sees the raw `argv`, including arguments meant for Qt. I therefore compare whole arguments with `--help` and `-h` and ignore everything else. With `orvanta --sample --help` the loop passes over `--sample`, matches `--help`, and the program prints the text and opens nothing. With `orvanta --helpme` there is no match, so startup continues as it does now. The loop starts at index 1 and is bounded by `argc`, so an empty argument list is harmless. The one oddity is a Qt option whose value is literally `--help`, which would also print the help, and I accept that.

For the text I reuse what the program already defines. The first line is `kUsage`, followed by a second line for `--help`, because `kUsage` itself names just `--sample` and `--test`. The vendor ID variable comes from `kUsbVendorIdVariable`, and its default is printed from `kUsbVendorIdDefault`, so a build with another default shows the right number. `SKYTALLY_SYSINFO` becomes a constant that both the help and the `getenv` call use, which keeps the two from drifting apart. The call to `SetSystemInfoTool` still receives the same value.

The values in effect come from the same functions that the program relies on: `Paths::fromEnvironment().configDir()` for the folder and `TermiosSerialPort::devicePathFor` for each port. Take `SKYTALLY_COM1=/dev/ttyUSB0` with the other port variables unset. Today `orvanta --help` moves on to `prepareSession()` and Qt and shows none of this. With the new lines it prints `/dev/ttyUSB0` beside COM1 and `/dev/ttyS1` beside COM2. I list four ports because the main window's Com menu offers COM1 to COM4, although the port class accepts higher numbers. The folder is printed through `string()`, since streaming a `path` directly would put quotes around it.

Requested help is ordinary output, so it goes to standard output, where it can be piped into a pager or searched. The exit code depends on whether the flush succeeds: `EXIT_SUCCESS` normally, and `EXIT_FAILURE` when the text cannot be written, for instance on a full device. Asking for the help creates no folder and opens no port, because the return comes before any of those objects exist.

A test should run the built program with `--help` and no display, and expect exit code 0 and the usage line on standard output. It should set `SKYTALLY_HOME` to an absolute temporary folder that does not exist yet, then check that this path is printed and that the folder is still absent afterwards. A second case sets `SKYTALLY_COM2` and checks that its line changes while COM1 keeps its own device. A third passes `-h` after `--sample` and expects the same text as `--help`.

The opening comment also needs a line for the new form, since it shows how the program is called. The one new include is `<string_view>`, which the argument comparison uses. A command line without `--help` or `-h` passes the check and reaches `prepareSession()` as before.

@@ -2,11 +2,13 @@
 // system's serial ports or USB, its files in the user's configuration folder.
 //
 //   orvanta [--sample] [--test]   see app/start_options.h
+//   orvanta --help                tells the options and variables, then ends
 #include <QApplication>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "app/start_options.h"
 #include "commands/settings_ini.h"
@@ -24,7 +26,52 @@
 #include "ui/startup.h"
 #include "usbcontrol/usb_io_control.h"
 
+namespace {
+
+// Names the system-information tool that the About box starts.
+constexpr const char* kSysInfoVariable = "SKYTALLY_SYSINFO";
+// The ports of the main window's Com menu, COM1 to COM4.
+constexpr int kMenuPorts = 4;
+
+// Whether the command line asks for the help. It sees the arguments as given,
+// Qt's own among them.
+bool WantsHelp(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help" || arg == "-h") return true;
+  }
+  return false;
+}
+
+// What the program takes, and the folder and devices it would use with the
+// environment as it is.
+void PrintHelp(std::ostream& out) {
+  out << skytally::kUsage << "\n"
+      << "       orvanta --help\n\n"
+      << "  --sample    also open the USB sample application\n"
+      << "  --test      also open the production test window\n"
+      << "  --help, -h  print this text and exit\n\n"
+      << "Environment variables:\n"
+      << "  SKYTALLY_HOME     folder of the settings files\n"
+      << "  SKYTALLY_COM<n>   device of serial port COM<n>\n"
+      << "  " << skytally::kUsbVendorIdVariable << "  USB vendor ID, one to four digits 0-9 (default "
+      << skytally::kUsbVendorIdDefault << ")\n"
+      << "  " << kSysInfoVariable << "  system-information tool of the About box\n\n"
+      << "In effect now:\n"
+      << "  settings folder  " << platform::Paths::fromEnvironment().configDir().string() << "\n";
+  for (int port = 1; port <= kMenuPorts; ++port) {
+    out << "  COM" << port << "             " << platform::TermiosSerialPort::devicePathFor(port) << "\n";
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // Before Qt starts, so that the help needs no display.
+  if (WantsHelp(argc, argv)) {
+    PrintHelp(std::cout);
+    return std::cout.flush() ? EXIT_SUCCESS : EXIT_FAILURE;
+  }
   platform::qt::prepareSession();
   QApplication app(argc, argv);
   platform::qt::quietDisplayLoss();
@@ -65,7 +112,7 @@
   // Before the settings load, so the first write does not fail for want of it.
   (void)skytally::commands::EnsureSettingsFolder(program);
   // The About box's system-information tool, when one is configured.
-  if (const char* tool = std::getenv("SKYTALLY_SYSINFO")) skytally::ui::SetSystemInfoTool(program, tool);
+  if (const char* tool = std::getenv(kSysInfoVariable)) skytally::ui::SetSystemInfoTool(program, tool);
   // Declared after the program, so it goes first.
   platform::qt::FormsView view(program.forms);
 
